The help of the analyse, search, run, synth and survey commands of sorvantel-cli describes options one by one, but shows no complete command line that puts them together. A user has to work out alone how, for example, a second synthetic ident gets its own level, or which options a raw I/Q file needs. Please end the help of each of these commands with a few worked examples for common jobs, each with a short description. In the synth help, both the audio form and the --iq form need their own. Existing help text and the general help stay as they are.

UsageText builds the help of a command by joining constant arrays. For Analyse it joins kAnalyse, kSearchOptions, kImportOptions and kAnalyseSave. Search and Run use fewer pieces, both synth forms share one text, and Survey returns kSurvey alone. cli_main.cpp writes the returned string straight to the output, so whatever this function returns is exactly what the user reads.

What these texts lack is a worked command line. The help for survey stops after its `-h, --help` line, and the help for analyse stops after `--segments`. A reader learns what each option means in isolation, but not which ones belong together for a job. That matters most where options depend on each other: a level in synth belongs to one particular ident, and a raw I/Q file carries neither its sample rate nor its centre frequency.

I put the examples at the very end of each help text. A long help text scrolls, and the end is what stays on the terminal next to the prompt, where the user types the next command. Examples placed between the description and the options would scroll away with the description, and they would use options that the reader has not met yet.

Each command gets an examples array of its own, such as kAnalyseExamples or kSurveyExamples. Extending the shared arrays would not work for analyse, search and run, because their help contains kSearchOptions, which they share. An example added to that array would appear under all three commands, although it would suit only one. A separate array also lets UsageText state the order of the pieces, as it already does for the options.

Every examples array starts with an empty line and the heading `Examples:`. The piece before it always ends with a newline, so the heading stands apart as a paragraph without any change to the option lists. kSynthIq already uses the same convention of a leading blank line to separate itself from the audio text.

The synth help needs some care because Synth and SynthIq return the same combined text. If both sets of examples stood at the end, the audio examples would follow the `--iq` options and be read as belonging to them. I therefore join kSynth, kSynthExamples, kSynthIq and kSynthIqExamples in that order, so each form's examples follow its own options. The two cases still fall through to one return statement, so both forms keep showing the same text.

Take `UsageText(Subcommand::Survey)` as an example. Today the result is kSurvey and ends with the line `  -h, --help           this text`. With the examples, the same text comes first, followed by an empty line, `Examples:` and four command lines, the last being `sorvantel-cli survey --log-dir logs evening.wav night.wav`. The case can no longer return the array by itself, so it starts from a std::string like the others; adding two arrays directly would not compile.

For `UsageText(Subcommand::Search)`, the result today is kSearch followed by kSearchOptions. Those two pieces stay in front, unaltered, and kSearchExamples follows them. `UsageText(Subcommand::Help)` reaches the default case and returns kMain, before and after. Any check that looks for a phrase in a command's help therefore still finds it; only a comparison with a whole command text would notice the difference.

The examples have to be command lines that the program really accepts, because users will paste them. I use only options that the help already describes, and I keep the values modest. In the I/Q example the centre is 350 kHz and the beacons are on 345 and 362.5 kHz. IqSynthSpec has a default rate of 192000 samples per second, so the band reaches 96 kHz to either side and both carriers lie well inside it.

The audio example with two idents shows how options bind to an ident. DGU gets `--tone 1015`, and LK gets only `--level -6`, so LK keeps the default tone of SynthIdent, 1000 Hz. The description above the command says exactly that, with both frequencies and the 6 dB difference. In the example with static crashes I set `--noise-rms 8` to leave the crashes more room in 8-bit samples.

Two pairs of commands belong together. The analyse examples save a spectrogram with `--save-svl night.svl` and then search that file, and the I/Q examples make band.wav and then survey it. Such a sequence shows how the commands feed each other, which no option list can express. The first I/Q command is too long for a terminal line, so it continues on a second line after a backslash, which a POSIX shell joins when the text is pasted.

Some comments would become false and have to change too. One says that the save and segment options close the analyse help, another says that the search description is followed only by the search options, and a third explains that kSurvey converts by itself because nothing is joined to it. The comments on the run, synth and survey texts also describe what follows them, so I bring those in line with the new order. Nothing in the header needs to change, since the signature of UsageText stays the same.

A test should pin down that the examples stay valid. It can take the `sorvantel-cli` lines after each `Examples:` heading, join a line ending in a backslash with the next one, cut off any `>` redirection, and pass the arguments to ParseCommandLine, expecting true. According to its header, that function checks a command line before any file is touched, so none of the named recordings has to exist. This would also catch an option that is renamed later while an example keeps the old name.

The same test should check the order: the help for Synth and SynthIq is equal, contains `Examples:` twice, and has the first heading before the `--iq` usage line. I have not confirmed the parser's limits for values such as `--wpm 7` or `--tone-min 350`. They are probably accepted, because they are ordinary speeds and audio tones, but that parsing check is the proper way to settle it.

@@ -78,15 +78,32 @@
     "stderr.\n"
     "\n";
 
-// The options only analyse takes, appended after the search and audio options so they close its
-// help.
+// The options only analyse takes, appended after the search and audio options so they end its
+// option lists.
 const char kAnalyseSave[] =
     "  --save-svl FILE      save the spectrogram made from the (one) audio file; a second\n"
     "                       segment goes to FILE-2.svl, and so on\n"
     "  --segments           search a long recording one store at a time, as the classic\n"
     "                       search does, instead of as a whole\n";
 
-// The search description, followed only by the search options.
+// The examples of analyse, which close its help. Each command's examples are a text of their own
+// that starts with a blank line, so that they stand apart from the options above them.
+const char kAnalyseExamples[] =
+    "\n"
+    "Examples:\n"
+    "  Upper sideband with the receiver on 389 kHz, for the radio frequency as well:\n"
+    "    sorvantel-cli analyse --carrier 389 --usb night.wav\n"
+    "  The second channel of a recording made quietly:\n"
+    "    sorvantel-cli analyse --channel 2 --gain auto quiet.flac\n"
+    "  Idents keyed near 400 Hz instead of 1000 Hz:\n"
+    "    sorvantel-cli analyse --tone-min 350 --tone-max 450 night.wav\n"
+    "  A directory of recordings, with JSON on stdout and the daily log in logs:\n"
+    "    sorvantel-cli analyse --json --log-dir logs recordings > found.json\n"
+    "  Keep the spectrogram, then search it again without the audio:\n"
+    "    sorvantel-cli analyse --save-svl night.svl night.wav\n"
+    "    sorvantel-cli search night.svl\n";
+
+// The search description, followed by the search options and the examples.
 const char kSearch[] =
     "Usage: sorvantel-cli search [OPTIONS] FILE.svl...\n"
     "The batch search: each spectrum file is loaded without questions (its name's carrier\n"
@@ -94,7 +111,21 @@
     "directory stands for the .svl files in it, in name order.\n"
     "\n";
 
-// The run description, followed by the search and audio options, in the same order as for analyse.
+// The examples of search, after the search options.
+const char kSearchExamples[] =
+    "\n"
+    "Examples:\n"
+    "  The spectrum files of a directory, in name order:\n"
+    "    sorvantel-cli search spectra\n"
+    "  Only idents that start again every 7 to 9 seconds, decoded at 7 words per minute:\n"
+    "    sorvantel-cli search --period-min 7 --period-max 9 --wpm 7 night.svl\n"
+    "  The designed automatic search, to compare with the sensitive detector:\n"
+    "    sorvantel-cli search --detector classic night.svl\n"
+    "  Two files, with one JSON object per identification:\n"
+    "    sorvantel-cli search --json evening.svl night.svl\n";
+
+// The run description, followed by the search and audio options, in the same order as for analyse,
+// and then by the examples.
 const char kRun[] =
     "Usage: sorvantel-cli run SCRIPT --input FILE [--realtime] [--timeout S] [OPTIONS]\n"
     "Runs a script of the program's commands. \"start\" captures from the audio FILE instead\n"
@@ -108,8 +139,22 @@
     "any error of the script, gives exit status 1.\n"
     "\n";
 
-// The audio synth help, always followed by kSynthIq, so the help for either synth form shows both
-// option sets. That text starts with a blank line to separate the two.
+// The examples of run, after the audio options.
+const char kRunExamples[] =
+    "\n"
+    "Examples:\n"
+    "  A script over a recording, as fast as possible:\n"
+    "    sorvantel-cli run watch.txt --input night.wav\n"
+    "  The same at the pace of the clock:\n"
+    "    sorvantel-cli run watch.txt --input night.wav --realtime\n"
+    "  Files of \"save\" written into logs, and the run ended after 10 minutes at the latest:\n"
+    "    sorvantel-cli run watch.txt --input night.wav --timeout 600 --log-dir logs\n"
+    "  The mix of all channels, with identifications as JSON:\n"
+    "    sorvantel-cli run watch.txt --input night.wav --channel mix --json\n";
+
+// The audio synth help, always followed by its examples and then by kSynthIq, so the help for
+// either synth form shows both option sets. kSynthIq starts with a blank line to separate the two
+// forms.
 const char kSynth[] =
     "Usage: sorvantel-cli synth [OPTIONS] OUT.wav\n"
     "Writes receiver audio (8-bit, 48000 Hz, mono WAV): keyed Morse idents, steady carriers,\n"
@@ -159,8 +204,22 @@
     "    --agc-threshold DB the level, over the noise's rms, above which it acts (6)\n"
     "  -h, --help           this text\n";
 
+// The examples of the audio synth, between its options and kSynthIq, so that they are not taken
+// for examples of synth --iq.
+const char kSynthExamples[] =
+    "\n"
+    "Examples:\n"
+    "  Two idents, DGU on 1015 Hz and LK on 1000 Hz, the second 6 dB weaker:\n"
+    "    sorvantel-cli synth --ident DGU --tone 1015 --ident LK --level -6 --snr 0 two.wav\n"
+    "  Static crashes, two a second, in a receiver with AGC:\n"
+    "    sorvantel-cli synth --ident DGU --snr -3 --noise-rms 8 --crashes 2 --agc crashes.wav\n"
+    "  An hour of random fading and slow drift:\n"
+    "    sorvantel-cli synth --ident DGU --snr -3 --qsb 4 --drift 0.5 --minutes 60 slow.wav\n"
+    "  16-bit stereo, as SDR programs write audio:\n"
+    "    sorvantel-cli synth --ident DGU --snr -3 --format s16-stereo-44k stereo.wav\n";
+
 // The survey help is complete in itself, with its own period options and output formats, and is
-// returned without any shared list.
+// followed by its examples without any shared list.
 const char kSurvey[] =
     "Usage: sorvantel-cli survey [OPTIONS] IQFILE...\n"
     "Finds every beacon of a band in a software-defined receiver's I/Q recording: the\n"
@@ -191,6 +250,20 @@
     "  --json               one JSON object per beacon\n"
     "  --csv                comma-separated values with a header line\n"
     "  -h, --help           this text\n";
+
+// The examples of survey, after its options.
+const char kSurveyExamples[] =
+    "\n"
+    "Examples:\n"
+    "  The beacons of a band as CSV, and a picture of the band:\n"
+    "    sorvantel-cli survey --csv --png band.png band.wav > band.csv\n"
+    "  Two known carriers instead of a search for carriers:\n"
+    "    sorvantel-cli survey --carriers 345,362.5 band.wav\n"
+    "  A raw file, which gives neither its sample rate nor its centre frequency:\n"
+    "    sorvantel-cli survey --rate 192000 --centre-khz 350 band.cs16\n"
+    "  Several recordings, with each beacon added to the daily log in logs:\n"
+    "    sorvantel-cli survey --log-dir logs evening.wav night.wav\n";
+
 // ---- synth --iq
 const char kSynthIq[] =
     "\n"
@@ -228,6 +301,19 @@
     "or of its keyed carrier, over the noise power in 2500 Hz around it -- the convention of\n"
     "the audio synth's --snr, so that a beacon at --snr -18 here is as far below the noise\n"
     "as a receiver's audio made with --snr -18. The noise is -40 dBFS across the band.\n";
+
+// The examples of synth --iq, which close the help of both synth forms.
+const char kSynthIqExamples[] =
+    "\n"
+    "Examples:\n"
+    "  Two beacons in noise, the second 6 dB weaker, and then a survey of the band:\n"
+    "    sorvantel-cli synth --iq --centre-khz 350 --beacon 345 --ident DGU \\\n"
+    "        --beacon 362.5 --ident LK --level -6 --snr -10 band.wav\n"
+    "    sorvantel-cli survey band.wav\n"
+    "  A beacon that keys its carrier, without a tone:\n"
+    "    sorvantel-cli synth --iq --centre-khz 350 --beacon 345 --keying carrier keyed.wav\n"
+    "  A beacon in 32-bit float samples:\n"
+    "    sorvantel-cli synth --iq --centre-khz 350 --beacon 345 --format f32 float.wav\n";
 // ---- end of synth --iq
 
 }  // namespace
@@ -238,21 +324,21 @@
     switch (which) {
         case Subcommand::Analyse:
             // The pieces run description first, then the search options, then the audio options,
-            // then the save and segment options.
-            return std::string(kAnalyse) + kSearchOptions + kImportOptions + kAnalyseSave;
+            // then the save and segment options, and the examples last, as for every command.
+            return std::string(kAnalyse) + kSearchOptions + kImportOptions + kAnalyseSave +
+                   kAnalyseExamples;
         case Subcommand::Search:
-            return std::string(kSearch) + kSearchOptions;
+            return std::string(kSearch) + kSearchOptions + kSearchExamples;
         case Subcommand::Run:
-            return std::string(kRun) + kSearchOptions + kImportOptions;
+            return std::string(kRun) + kSearchOptions + kImportOptions + kRunExamples;
         case Subcommand::Synth:
         // Synth and SynthIq fall through to the same combined text, so both forms show the same
         // help.
         case Subcommand::SynthIq:
-            return std::string(kSynth) + kSynthIq;
+            // Each form's examples follow its own options.
+            return std::string(kSynth) + kSynthExamples + kSynthIq + kSynthIqExamples;
         case Subcommand::Survey:
-            // The array converts to the returned std::string by itself, since nothing is joined to
-            // it.
-            return kSurvey;
+            return std::string(kSurvey) + kSurveyExamples;
         default:
             // Any other enumerator, including one with no command, gets the general help.
             return kMain;
